Exporting an unchanged catalogue twice gives PO files that differ, because dates that default to the current time come from the system clock. Let the SOURCE_DATE_EPOCH environment variable supply that time when it holds a usable value, so that builds are reproducible.

Now() takes its time from std::time(nullptr) and from nowhere else. PoHeader documents creationDate and revisionDate as "now when empty" (a template keeps a placeholder for the revision date), and the export command calls WritePo without a header. Two exports of the same strings at different minutes therefore differ in their dates, which spoils byte comparison and makes noise in version control.

A caller can already fix the dates through PoHeader, but then every command would need an option of its own and code to fill the fields. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, which suits Now() because it already works in UTC. I put the choice of time in a small helper, WritingTime(), and leave the conversion in Now() alone. When the variable is unset, the helper returns std::time(nullptr), so an ordinary run behaves as it does today.

The value comes from outside, so I parse it strictly. std::from_chars reads straight into std::time_t, which reports a number too large for that type instead of truncating it. The whole text must be consumed, and the result must lie between 0 and 253402300799, the last second of the year 9999, because the buffer in Now() is sized with a four-digit year in mind. An empty value, "12x", "-5" or a larger number falls back to the clock. I prefer that to failing, since WritePo returns just a string and has no way to report an error.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and uses the moment of the run; the new code gives 14 November 2023, 22:13 UTC, on every run. With "12x", both use the clock. A test should set the variable, write a catalogue with an empty PoHeader and check the date, then repeat with a malformed value and confirm that the date is not derived from its leading digits. It should restore the environment afterwards, because the variable affects the whole process.

@@ -1,5 +1,8 @@
 // po_write.cpp: catalogues written as gettext PO files (po.h).
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "plural_forms.h"
 #include "po.h"
@@ -14,9 +17,26 @@
 using langcheck::Utf8;
 using namespace po_parts;
 
+// The time that stands for now: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when the environment
+// has it, so that a build run again writes the same dates, else the clock's. A value that is not
+// such a number, or is past the year 9999 (Now has room for four digits), is passed over.
+std::time_t WritingTime() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault == std::errc() && stop == end && seconds >= 0 && seconds <= kLastSecond) {
+      return seconds;
+    }
+  }
+  return std::time(nullptr);
+}
+
 // The time is taken in UTC, which is why the offset +0000 can be a fixed part of the format.
 std::string Now() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = WritingTime();
   std::tm utc{};
 #if defined(_WIN32)
   gmtime_s(&utc, &now);
